When a local battle asks for a random stage, one number is drawn, and if that stage folder cannot be loaded, the whole battle set-up fails, even though other stages may be fine and the player asked for none in particular. With more than 50 stage folders, the draw can also land on one that is always refused. A random choice should pass over stages that do not load and draw among the rest, then tell the player once which were passed over. If none loads, the battle should fail with today's notice about the first stage drawn. Stages chosen by number should behave as they do now.

A stage number of 0xFFFFFFFF in a local battle is a request for any stage. `SetupMode` turns it into a concrete index with one draw, `random.GetRand() % app.stageFolders.count`, and passes that index to `LoadStage` exactly as if the player had chosen it. From that point the information that the player had no preference is lost.

`LoadStage` then does what is right for a chosen stage. If the folder cannot be entered or `LoadStageFile` returns 0, it clears `battleMap`, calls `FailSetup` with a text naming the stage and returns false. `SetupMode` ignores the result, and its own comment says that `Init` checks for the failure afterwards. So one damaged folder among many ends a random battle, although any of the other folders would have satisfied the request.

Take seven stage folders and a draw of 23. The index is 23 % 7 = 2. If folder 2 has no readable `map.mpd`, the present lines report that this stage could not be loaded, and the battle has no stage. Under the new lines folder 2 is refused and leaves the set of candidates, which is then 0, 1, 3, 4, 5 and 6. If the next number is 10, the place is 10 % 6 = 4, which is folder 5, and the battle goes on there if that folder loads.

There is a second, smaller mismatch in the same lines. `LoadStage` refuses any index of 50 or more, whatever `count` says, but the draw is taken modulo the full `count`. With 60 folders a draw of 55 gives index 55, and the player reads that the battle stage does not exist. Whether the folder list can really grow past 50 depends on the code that fills it, which I still have to check, but the draw and the range check should agree in any case. I put the limit into one helper that both use, so the same draw of 55 gives 55 % 50 = 5.

The simplest way to retry would be to call `LoadStage` in a loop from `SetupMode`. That does not work, because each refusal goes through `FailSetup`, which probably marks the set-up as failed for good and keeps its first text as the notice. A later success would then come too late. The loading itself therefore has to be separate from the decision about what a failure means.

So I move the directory change, the `LoadStageFile` call and the clearing of the map into `ReadStageFolder`, which only returns whether it worked. `LoadStage` keeps its signature, its range check and both of its texts, and calls this helper. `battle/GameSceneModes.cpp` also calls `LoadStage`, with the second list of stage folders, and it gets the same results as before. No header has to change, because the new functions are local to this file and reach the scene through its public members.

For the next candidate I considered stepping to the following index, which needs no further numbers. It would favour the folder right after a damaged one: with folder 2 broken, folder 3 would come up for two of the seven possible remainders and every other folder for one. Drawing again among the folders that are left keeps them level with each other, apart from the usual small bias of a modulo. It also guarantees an end, since each folder is tried at most once.

Extra draws from the battle generator would be a concern if later set-up depended on the generator's position. It does not, because `SetupMode` calls `random.Init(BattleSeedOrClock())` after the stage is settled. The existing comment explains this for one number or none, and I widen it to any number of draws. The first draw is also unchanged for lists of up to 50 folders: the candidates start as 0, 1, 2 and so on, so the place drawn is the index itself. A random battle whose drawn stage loads today therefore gets that same stage.

Passing over a damaged folder in silence would hide a problem that the player can probably fix, since a stage is an ordinary folder on disk. Once a stage has loaded, one report through `plat::ReportError` names every folder that was refused on the way. I collect the names and report at the end because that call may well open a box that has to be dismissed, and three broken folders should not mean three of them. `LoadStageFile` may also report something itself, which I have to check, but that would be no different from a failed load today.

When no folder loads, the outcome stays as it is: `FailSetup` receives the text naming the first stage drawn. I thought about a new text saying that none of the stages could be loaded. With a single folder, though, the present sentence is the most useful one, and keeping it means that a completely failed random choice reads the same as before. `FailStage` holds that sentence so that both paths share it.

An empty folder list needs its own case. The present ternary avoids a division by zero and yields 0, which `LoadStage` then refuses because `count` is 0. In the new function the candidate list is empty, so it hands index 0 to `LoadStage` straight away, and the player still reads that the battle stage does not exist. No number is drawn in that case, as today.

The directory handling must stay correct over several attempts. `ReadStageFolder` reads the current directory before it enters the stage folder and restores it before the result is examined, so each attempt starts where the previous one did. The map is cleared after each failed attempt, so a half-read stage should leave nothing behind for the next. The comment on `StartPath` says that `LoadStage` changes the current directory, and since that work now sits in `ReadStageFolder`, the comment has to name it instead.

Other modes are untouched. The test for `GameMode::LocalBattle` stays in the condition, so a value of 0xFFFFFFFF in any other mode still goes to `LoadStage` and fails the range check there. An explicit stage number in a local battle also goes to `LoadStage`, because a player who picked a particular stage should be told that it is broken and not be given a different one.

A test should set up a local battle with a random stage and two folders of which one has no `map.mpd`, and expect a loaded map and no failed set-up whichever folder comes first. It should expect a single report naming the broken folder when that one is drawn first, and none when it is not. Further cases are two broken folders, which must fail with the name of the first one drawn, an empty list, which must give the notice about a stage that does not exist, and an explicit number pointing at the broken folder, which must still fail. It is also worth checking that the current directory is the same before and after each of these.

@@ -1,8 +1,10 @@
 // The battle set-up: textures, the standard task set in its fixed order, the
 // generator, the mode's stage, robots, callbacks and tasks, the views, fog,
 // meshes, sounds and music.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "app/core/Application.h"
@@ -116,8 +118,14 @@
 // Missile3.x to 2. Reordering the names changes which mesh each index gives.
 constexpr const char* kBattleMeshFiles[] = {"item.x", "item2.x", "Missile3.x"};
 
-// Builds a path from the start-up folder rather than from the current directory, which LoadStage
-// changes for a while. StartPath("X", "item.x") gives the start-up folder followed by "/X/item.x".
+// A list of stage folders is used up to this many, even if it holds more.
+constexpr u32 kBattleStageLimit = 50;
+// The stage number with which a local battle asks for a random stage.
+constexpr u32 kAnyBattleStage = 0xFFFFFFFFu;
+
+// Builds a path from the start-up folder rather than from the current directory, which
+// ReadStageFolder changes for a while. StartPath("X", "item.x") gives the start-up folder followed
+// by "/X/item.x".
 std::string StartPath(const char* folder, const char* file)
 {
     return std::string(GetApplication()->startupDir) + "/" + folder + "/" + file;
@@ -136,6 +144,73 @@
                                      plat::GfxPool::Managed, plat::ImageFilterNone, plat::ImageFilterNone,
                                      e.colourKey, nullptr, AssetKey);
     }
+}
+
+// The stages a battle can take from the list: numbers from this one up are refused.
+u32 UsableStageCount(const FolderList& stages)
+{
+    return std::min<u32>(stages.count, kBattleStageLimit);
+}
+
+// Loads the map.mpd of one stage folder into the map. On failure the map is left cleared and the
+// result is false; what that means for the battle is the caller's to decide and to report.
+bool ReadStageFolder(BattleMap& map, const char* name)
+{
+    const std::string folder = std::string(GetApplication()->startupDir) + "/" + name;
+    const std::string path = folder + "/map.mpd";
+    // The stage names its meshes and their pictures relative to its own folder:
+    // enter it for this thread only while the stage loads.
+    const std::string previous = plat::GetCurrentDirectory();
+    const bool entered = plat::SetCurrentDirectory(folder.c_str());
+    const int loaded = entered ? map.LoadStageFile(path.c_str(), AssetKey) : 0;
+    // Restored before the result is examined, so both the success and the failure path leave with
+    // the old directory. If the folder could not be entered, loaded is 0 and no load was tried.
+    plat::SetCurrentDirectory(previous.c_str());
+    // Never fight on what an earlier load left behind.
+    if (!loaded) map.Clear();
+    return loaded != 0;
+}
+
+// The battle cannot be set up because this stage does not load.
+void FailStage(CGameScene& scene, const char* name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "The battle stage \"%s\" could not be loaded.", name);
+    scene.FailSetup(text);
+}
+
+// Loads a random stage of the list. One that does not load is passed over and another is drawn
+// among those left, so each is tried once at most. The set-up fails only when none of them loads.
+bool LoadAnyStage(CGameScene& scene, const FolderList& stages, cMTRand& random)
+{
+    std::vector<u32> left;
+    for (u32 i = 0; i < UsableStageCount(stages); ++i) left.push_back(i);
+    // Without any stage there is nothing to draw from: LoadStage refuses number 0 and says why.
+    if (left.empty()) return scene.LoadStage(stages, 0);
+
+    const char* firstDrawn = nullptr;
+    std::string refused;
+    while (!left.empty()) {
+        // With 7 stages, a first draw of 23 gives 23 % 7 = 2.
+        const u32 place = random.GetRand() % static_cast<u32>(left.size());
+        const char* name = stages.names[left[place]];
+        left.erase(left.begin() + place);
+        if (ReadStageFolder(scene.battleMap, name)) {
+            // One report for all of them, now that the battle has its stage.
+            if (!refused.empty()) {
+                const std::string text =
+                    "Another battle stage was drawn, as these could not be loaded: " + refused + ".";
+                plat::ReportError("Quillon", text.c_str());
+            }
+            return true;
+        }
+        if (!firstDrawn) firstDrawn = name;
+        refused += refused.empty() ? "\"" : ", \"";
+        refused += name;
+        refused += "\"";
+    }
+    FailStage(scene, firstDrawn);
+    return false;
 }
 
 }  // namespace
@@ -329,37 +404,21 @@
 // map cleared and returns false.
 bool CGameScene::LoadStage(const FolderList& stages, u32 index)
 {
-    // The limit of 50 holds even if count is larger. With no stage folders at all count is 0, so
-    // index 0 fails here as well.
-    if (index >= stages.count || index >= 50) {
+    // With no stage folders at all the usable count is 0, so index 0 fails here as well.
+    if (index >= UsableStageCount(stages)) {
         FailSetup("The battle stage does not exist.");
         battleMap.Clear();
         return false;
     }
-    const std::string folder = std::string(GetApplication()->startupDir) + "/" + stages.names[index];
-    const std::string path = folder + "/map.mpd";
-    // The stage names its meshes and their pictures relative to its own folder:
-    // enter it for this thread only while the stage loads.
-    const std::string previous = plat::GetCurrentDirectory();
-    const bool entered = plat::SetCurrentDirectory(folder.c_str());
-    const int loaded = entered ? battleMap.LoadStageFile(path.c_str(), AssetKey) : 0;
-    // Restored before the result is examined, so both the success and the failure path leave with
-    // the old directory. If the folder could not be entered, loaded is 0 and no load was tried.
-    plat::SetCurrentDirectory(previous.c_str());
-    if (!loaded) {
-        // Never fight on what an earlier load left behind.
-        battleMap.Clear();
-        char text[256];
-        std::snprintf(text, sizeof text, "The battle stage \"%s\" could not be loaded.", stages.names[index]);
-        FailSetup(text);
-        return false;
-    }
-    return true;
+    if (ReadStageFolder(battleMap, stages.names[index])) return true;
+    FailStage(*this, stages.names[index]);
+    return false;
 }
 
 // Chooses stage, robots, views and frame procedure for the mode. Hangar needs none of these and
 // Online hands over to SetupOnline; the other modes share the stage loading and seeding below,
-// then branch. A failed stage does not end the method, as Init checks for it afterwards.
+// then branch. A random stage that does not load is replaced by another one. When the battle is
+// left without a stage, the method still goes on, as Init checks for that afterwards.
 void CGameScene::SetupMode(GameMode gameMode)
 {
     CApplication& app = *GetApplication();
@@ -378,16 +437,17 @@
         SetupOnline();
         return;
     }
-    u32 stage = settings.stage;
-    // In a local battle 0xFFFFFFFF asks for a random stage: with 7 folders, a draw of 23 gives 23
-    // % 7 = 2. The test of count avoids a division by zero; the 0 it yields is then refused by
-    // LoadStage. In other modes the value itself fails the range check.
-    if (gameMode == GameMode::LocalBattle && stage == 0xFFFFFFFFu)
-        stage = app.stageFolders.count ? random.GetRand() % app.stageFolders.count : 0;
-    LoadStage(app.stageFolders, stage);
+    const u32 stage = settings.stage;
+    // Any stage will do only in a local battle that asks for it. A stage chosen by its number is
+    // loaded or refused as it is, and in other modes kAnyBattleStage itself fails the range check
+    // of LoadStage.
+    if (gameMode == GameMode::LocalBattle && stage == kAnyBattleStage)
+        LoadAnyStage(*this, app.stageFolders, random);
+    else
+        LoadStage(app.stageFolders, stage);
     for (PilotSlot& slot : GetPilotRegistry()->slots) slot.Clear();
     // Seeded after the stage draw, so what follows starts from the same point for a given seed
-    // whether or not a number was used for the stage.
+    // however many numbers were used for the stage.
     random.Init(BattleSeedOrClock());
 
     if (gameMode == GameMode::Arcade) {
